When the analysis fields change size and one pass's targets cannot be created, AllocateFields returns with a mixed set. The passes already handled are at the new size, and a later pass still holds its targets from the old size. That old memory may be what the failed creation needed, so retries can keep failing even where the new size would fit by itself.

A resize should not have to compete with the instance's own outdated field targets. After a failed allocation the instance should hold no field targets and record no field size for them. Successful allocations should end as they do now.

AllocateFields treats the mask, motion and physics targets as one set at one size, but it replaces them one pass at a time. It creates the mask targets, stores the new size in gpu.fieldSize, then creates the motion targets if motionFieldFlag_ is set, and finally the physics targets. Each failure is a plain return false, so whatever state the three passes have reached at that point is what the instance keeps.

The worst consequence is in the order. While the mask targets for the new size are being made, the motion and physics targets for the old size are still allocated, because nothing touches them before their own Create call. If the motion creation fails for lack of memory, the function returns before physics.targets.Create(size) runs, so the old physics targets stay. The next call takes the same route with the same old physics targets in memory and can fail in the same way. The instance can therefore stay stuck although the new set would fit once the old one is gone.

Take an effect with a motion field whose field size goes from 480 by 270 to 480 by 360, and suppose the motion creation fails. Under the present lines the mask targets are 480 by 360, gpu.fieldSize says 480 by 360, and the physics targets are still 480 by 270. On the next call the size comparison matches, and only FieldTargetsComplete() prevents an early success. The mask targets are then made again, and the motion creation is tried again beside the 480 by 270 physics targets.

With the new lines, the same resize first releases the targets of all three passes, so the mask and motion creations run with none of the 480 by 270 set allocated. If the motion creation still fails, everything is released again and gpu.fieldSize goes back to fields::kFieldWidth by 0. The next call for 480 by 360 sees a height of 0, which does not match, and starts from nothing. If memory has become available by then, it succeeds and stores 480 by 360.

I considered only adding a release to each failure return. That would clear the mixed set and let the second attempt start clean, but the first attempt would still compete with the old targets and could drop a frame for no reason. Releasing up front alone is not enough either, because a failure in the motion or physics creation would leave the freshly made mask targets behind. I need both, and a small pair of file-local helpers keeps the two release calls identical without a change to the class declaration. Releasing early gives up nothing useful: this function already re-creates every pass's targets when the size changes or a member is missing, so the old contents do not survive a successful call today.

The recorded size needs some care. The release helper does not reset gpu.fieldSize itself, because size arrives by reference and a caller could in principle pass that very member; clearing it before the creation would then change the requested size. I reset it only on the failure path, where size is no longer read, and I assign the new size once the whole set exists. A height of 0 is also the value GpuState starts with, so a failed allocation looks like an instance that has not drawn yet. The frame driver checks the return value of AllocateFields, but what it does with gpu.fieldSize after a failure still has to be checked; a mask failure on the very first frame already leaves the height at 0 today.

Releasing the motion targets of an effect without a motion field should be harmless, since they were never created, so the release helper needs no flag. The creation helper does take one, to keep the present condition. lastHostTime_ is still set to -1.0 only after success. The comment above the size check speaks of a creation that failed half-way, which no longer describes a state that this function leaves behind, so I reword it while the check itself stays.

A test should make the motion or physics creation fail during a resize. It should then verify that no target of the three passes exists and that the recorded height is 0. A following call without the fault should return true with every target at the requested size. A second case should call twice with an unchanged size and confirm that the targets are kept, which guards the early return.

@@ -7,6 +7,26 @@
 #include "pipeline/ParameterTable.h"
 #include "protocol/Registry.h"
 #include "shaders/EffectAssembly.h"
+
+namespace {
+
+// The targets of the three field passes are one set at one size: they are
+// released together and made together.
+void ReleaseFieldTargets(pipeline::GpuState& gpu) {
+    gpu.mask.targets.Release();
+    gpu.motion.targets.Release();
+    gpu.physics.targets.Release();
+}
+
+// Makes the set at `size`, the motion targets only for an effect with a motion
+// field. Stops at the first pass that fails; the caller releases the rest.
+bool CreateFieldTargets(pipeline::GpuState& gpu, const fields::FieldSize& size, bool withMotion) {
+    if (!gpu.mask.targets.Create(size)) return false;
+    if (withMotion && !gpu.motion.targets.Create(size)) return false;
+    return gpu.physics.targets.Create(size);
+}
+
+}  // namespace
 
 FXBase::FXBase() : perf_(protocol::PluginInfoRecord().PluginName) {}
 
@@ -108,15 +128,23 @@
 }
 
 bool FXBase::AllocateFields(const fields::FieldSize& size) {
-    // Every member is checked, not only the raw and scratch targets: after a
-    // creation that failed half-way no pass may bind a target that is missing.
+    // Every member is checked, not only the raw and scratch targets: no pass
+    // may bind a target that is missing.
     pipeline::GpuState& gpu = *gpu_;
     if (gpu.fieldSize.width == size.width && gpu.fieldSize.height == size.height && FieldTargetsComplete()) return true;
 
-    if (!gpu.mask.targets.Create(size)) return false;
+    // The old set goes as a whole before any of the new one is made: targets
+    // kept until their own pass's turn would hold memory that the passes
+    // before it may need, now and on every retry.
+    ReleaseFieldTargets(gpu);
+    if (!CreateFieldTargets(gpu, size, motionFieldFlag_)) {
+        // Back to the state before the first frame: no half-built set stays
+        // behind, and no size is recorded for targets that do not exist.
+        ReleaseFieldTargets(gpu);
+        gpu.fieldSize = fields::FieldSize{fields::kFieldWidth, 0};
+        return false;
+    }
     gpu.fieldSize = size;
-    if (motionFieldFlag_ && !gpu.motion.targets.Create(size)) return false;
-    if (!gpu.physics.targets.Create(size)) return false;
     lastHostTime_ = -1.0;
     return true;
 }
